The meaning of an income item's group digit is written out by hand throughout the grid code. Default group, joining the digit to the code and cutting it off, the "g-code" form, and which groups are stored and which need an account are each decided inside whichever function needs them, with bare 0, 1 and 2 standing for both kinds and groups. Changing one rule means finding all its copies. State these rules once and have loading, typing, picking and saving use them. Cell contents, marks, messages and stored rows must stay exactly as they are.

The grid keeps an item in two forms. The hidden cell at index m_nShown holds the full code, for example 2101, and the shown cell holds it without the group digit, so 101. Seven functions that touch a row have to move between these two forms, and each does so with its own string handling: code.mid(1) in LoadRows, hidden.left(1) in RowGroup, text.left(1) + text.mid(2) in TakeTypedGroup, and string concatenation in PickerStart, SetPickedItem, EnterCode and BuildIncomeRows.

On top of that sit the rules that depend on the kind. The default group of an empty row appears as the number 2 or 0 in RowGroup and as the text "2" or "0" in PickerStart. SetPickedItem forces group 2 for upward income and turns a group above 2 into 0. BuildIncomeRows forces group 2 again, passes over groups from 3 up, and decides by comparing a character with '2' whether an account is needed. Apart from BuildIncomeRows, which asks RowGroup for the group of a lower unit's row, none of these places refers to another, so a change to one can easily miss the rest.

The bare numbers make this harder to read, because the same digits mean different things. In m_kind == 0 ? 2 : 0 the first 0 is a kind and the last 0 is a group. m_kind == 1 means the lower unit's table, while role number 1 in the account lookup is a group. Naming the two kinds and the groups that the rules single out removes that ambiguity at the comparisons themselves.

I introduce a small value type, IncomeItemCode, with a group and a code. It can be made from a full code, from a typed "g-code" text, or from a group number and a code, and it gives back the full code and the group number. Next to it stand a few free functions that state one rule each: the default group, the group of a picked item, the item a row is stored under, whether an item is known, and the role whose account a row needs.

All of this goes into the unnamed namespace. The class declaration lives in a header that should not change for the sake of an internal arrangement, and the operations the view and the tests call, such as EnterCode, TakeTypedGroup, PickerStart and SetPickedItem, keep their signatures and their results. The rules need only the kind, a group, a text and, for the test of a known item, the database, so free functions suit them better than members in any case.

I keep the group as text inside IncomeItemCode and not as an int. LoadRows puts the stored code into the hidden cell as it is, and TakeTypedGroup moves whatever character precedes the dash. If the type parsed the group on the way in, a first character that is not a digit would come out as 0, and the hidden cell would differ from today. With text, FromFull followed by Full returns exactly the input, and the number is worked out only where one is asked for, by the same TextToInt call RowGroup uses now.

I considered a table of rules with one record per kind, holding title, default group and the rest. It looks neat, but the present code does not treat an unexpected kind uniformly: the title tests for 1 and falls back to the upward one, while the default group tests for 0 and falls back to the lower one. The kind is read from a stored text by TextToInt, so I would rather not assume that it is always 0 or 1. Plain comparisons against kUpwardIncome and kLowerUnitIncome, each placed where the same comparison stands today, keep that behaviour without having to discuss it.

Take a lower unit's row whose hidden cell is empty and whose shown cell receives 1-0203. Today TakeTypedGroup leaves 10203 hidden and 0203 shown, and EnterCode then joins group 1 and 0203 to 10203 again. With the new type, FromTyped gives group "1" and code "0203", PutIncomeItem writes the same two cells, and InGroup(1, "0203") again has the full code 10203. If 0301 is typed into that row afterwards, there is no dash, RowGroup still answers 1, and both versions arrive at 10301.

Take a picked item next, with picked group 4 and level 0102. In a lower unit's table the group becomes 0 and the hidden cell 00102; in the upward table the group is 2 and the hidden cell 20102. PickedIncomeGroup gives 0 and 2 for these two calls, so nothing changes. For saving, a lower unit's row in group 3 is skipped today by group >= 3, and StoredIncomeItem returns no item for it because 3 is greater than kLastIncomeGroup.

EnterCode and BuildIncomeRows also share a test that is written in two ways. One asks for a non-empty text and a leaf item, the other refuses a full code of at most one character or one that is no leaf. Since the group is always a single digit at that point, the two say the same thing, and IsKnownIncomeItem replaces both. The unknown mark and the refusal at save then rest on one test, which matters if the notion of a usable item is ever refined.

There is one difference between typing and saving that I deliberately keep. In the upward table a typed 1-0203 is checked and named as 10203, while BuildIncomeRows always takes group 2 and looks at 20203. Aligning the two would change what the operator sees or what is stored, and that is a decision about the form, not about where its rules stand. With StoredIncomeItem stating the upward rule in one line, the question is at least easy to find.

A few details of order need care. In BuildIncomeRows the amount is still tested first, so a row without an amount costs no item query. The item check still precedes the account lookup, so the message from LoadByRole appears for the same rows as before, and FirstMessageShown is still asked after every lookup. In LoadRows the hidden cell is now filled just after the row is appended instead of just before, which makes no difference, because nothing reads the row in between.

EnterCode now writes the shown cell as well as the hidden one, since PutIncomeItem always sets the pair. The text it writes is the one just read from that cell, so the content stays the same, and when the code column is not shown SetRowCell should ignore the write as it does for any missing column. I prefer that harmless repetition to a second helper that sets only the hidden half, because keeping the two cells in step is the point of the helper.

The existing tests of typing, picking and saving should hold unchanged, and they are the proper guard for work that must not alter results. If coverage is thin somewhere, the cases worth pinning are a group above 2 at the picker and at saving, a plain code typed over a row that already has a group, a stored code read back into both cells, and a lower unit's group 2 row, which is kept without an account. The kind numbers also serve as form number and as query text, so their values 0 and 1 must not move; the comment beside the constants says so.

@@ -41,6 +41,97 @@
     return SelectText(db, QStringLiteral("Select iif(Count(*)>0,Max(Rtrim(NA)),'') From PRG Where KNO=?"), {code});
 }
 
+// The two kinds of the table. Each number is also the form number and the second query text, so
+// the values must not change.
+constexpr int kUpwardIncome = 0;
+constexpr int kLowerUnitIncome = 1;
+
+// The item groups that the rules below single out. Upward income knows group 2 only; a lower
+// unit's table stores the groups up to the last one and starts in its default group.
+constexpr int kUpwardGroup = 2;
+constexpr int kLowerDefaultGroup = 0;
+constexpr int kLastIncomeGroup = 2;
+
+// A full item code taken apart: 2101 is group 2 and code 101. The group stays the text it was read
+// as, so Full gives back exactly what FromFull took.
+struct IncomeItemCode {
+    QString group;
+    QString code;
+
+    static IncomeItemCode FromFull(const QString& full) { return {full.left(1), full.mid(1)}; }
+
+    static IncomeItemCode InGroup(int number, const QString& text) { return {QString::number(number), text}; }
+
+    // The typed form "g-code": 1-0203 is group 1 and code 0203. Text without a dash in second
+    // place names no group and gives nothing.
+    static std::optional<IncomeItemCode> FromTyped(const QString& text)
+    {
+        if (text.size() < 2 || text[1] != QLatin1Char('-')) {
+            return std::nullopt;
+        }
+        return IncomeItemCode{text.left(1), text.mid(2)};
+    }
+
+    QString Full() const { return group + code; }
+
+    int GroupNumber() const { return TextToInt(group, 0); }
+};
+
+// The group of a row whose hidden cell is still empty.
+int DefaultIncomeGroup(int kind)
+{
+    return kind == kUpwardIncome ? kUpwardGroup : kLowerDefaultGroup;
+}
+
+// The group that an item chosen in the picker is entered in. A lower unit's table takes a group
+// it does not store as its default group.
+int PickedIncomeGroup(int kind, int picked)
+{
+    if (kind == kUpwardIncome) {
+        return kUpwardGroup;
+    }
+    return picked > kLastIncomeGroup ? kLowerDefaultGroup : picked;
+}
+
+// The item that a grid row is stored under. Upward rows take group 2 whatever the hidden cell
+// says; lower-unit rows take their own group, and a group above the last one gives nothing.
+std::optional<IncomeItemCode> StoredIncomeItem(int kind, int rowGroup, const QString& shown)
+{
+    if (kind == kUpwardIncome) {
+        return IncomeItemCode::InGroup(kUpwardGroup, shown);
+    }
+    if (rowGroup > kLastIncomeGroup) {
+        return std::nullopt;
+    }
+    return IncomeItemCode::InGroup(rowGroup, shown);
+}
+
+// The test behind both the mark of a typed code and the choice of rows to store. A group digit
+// alone, from an empty code cell, is no item.
+bool IsKnownIncomeItem(const IncomeItemCode& item, CDaoDatabase* db)
+{
+    return !item.code.isEmpty() && CZbRptDataDoc::IsLeafItem(item.Full(), db);
+}
+
+// The role whose account a stored row needs. In a lower unit's table the group digit doubles as
+// the role number: code 10203 looks up role 1. Group 2 and upward income need no account.
+std::optional<int> IncomeAccountRole(int kind, const IncomeItemCode& item)
+{
+    const int group = item.GroupNumber();
+    if (kind != kLowerUnitIncome || group == kUpwardGroup) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Writes an item into both cells of a row: 2101 goes whole into the hidden cell and is shown as
+// 101.
+void PutIncomeItem(CZbRptDataDoc& doc, int row, const IncomeItemCode& item)
+{
+    doc.SetHiddenCode(row, item.Full());
+    doc.SetRowCell(row, CZbRptDataDoc::kCodeColumn, item.code);
+}
+
 } // namespace
 
 CZbRptDataDoc::CZbRptDataDoc(const Configuration& configuration, const ItemLedger& itemLedger) : ConfiguredDocument(configuration, itemLedger) {}
@@ -66,7 +157,7 @@
     // The texts are read by position: month, kind, unit. A list of any other length is replaced as
     // a whole, and OnCloseDocument has to write the same order.
     if (texts.size() != 3) {
-        texts = {NowText(QStringLiteral("%m")), QStringLiteral("0"), QStringLiteral("2")};
+        texts = {NowText(QStringLiteral("%m")), QString::number(kUpwardIncome), QStringLiteral("2")};
     }
     m_month = texts[0];
     m_kind = TextToInt(texts[1], 0);
@@ -77,7 +168,7 @@
 {
     // AskQueryParameters sets nForm from the chosen kind, so the title follows the dialog's
     // choice.
-    def.SetTitle(m_formEntry.nForm == 1 ? QStringLiteral("下级单位收入表") : QStringLiteral("上划收入表"));
+    def.SetTitle(m_formEntry.nForm == kLowerUnitIncome ? QStringLiteral("下级单位收入表") : QStringLiteral("上划收入表"));
     def.nOpen = 0;
     def.nTopNum = 2;
 }
@@ -180,26 +271,23 @@
     m_rowMarks.clear();
     // Upward income always belongs to the carrier unit found through the roles, which replaces the
     // remembered or chosen unit.
-    if (m_kind == 0) {
+    if (m_kind == kUpwardIncome) {
         UserMessage why;
         m_unit = GetIncomeCarrierUnit(m_configuration.Policies().roles, m_pDatabase, &why);
         ShowUserMessage(why);
     }
     PmRowArray rows;
-    IncomeDataStore::LoadRows(m_kind == 1, m_month, m_unit, rows, m_pDatabase);
+    IncomeDataStore::LoadRows(m_kind == kLowerUnitIncome, m_month, m_unit, rows, m_pDatabase);
     for (const PmRow& pm : rows) {
         QStringList row;
         QString mark;
         MakeBlankRow(row, mark);
-        const QString code = pm.KNO0.trimmed();
-        // The hidden cell keeps the whole code and the shown cell loses the group digit: 2101 is
-        // shown as 101.
-        row[m_nShown] = code;
         m_rows.append(row);
         m_rowMarks.append(mark);
         const int r = int(m_rows.size()) - 1;
-        SetRowCell(r, kCodeColumn, code.mid(1));
-        SetRowCell(r, kNameColumn, IncomeItemName(code, m_pDatabase));
+        const IncomeItemCode item = IncomeItemCode::FromFull(pm.KNO0.trimmed());
+        PutIncomeItem(*this, r, item);
+        SetRowCell(r, kNameColumn, IncomeItemName(item.Full(), m_pDatabase));
         SetRowCell(r, kAmountColumn, StripSeparators(FormatNumber(pm.MY, 0, 0, 2)));
     }
     if (!rows.isEmpty()) {
@@ -212,7 +300,7 @@
         ? QStringLiteral("制作员：(%1)%2").arg(m_maker, maker.Name.trimmed())
         : QString();
     m_unitCaption.clear();
-    if (m_kind == 1) {
+    if (m_kind == kLowerUnitIncome) {
         const QString name = IncomeItemName(m_unit, m_pDatabase);
         if (!name.isEmpty()) {
             m_unitCaption = QStringLiteral("单位：") + name;
@@ -228,20 +316,18 @@
 {
     const QString hidden = HiddenCode(row);
     if (hidden.isEmpty()) {
-        return m_kind == 0 ? 2 : 0;
+        return DefaultIncomeGroup(m_kind);
     }
     // Hidden code 2101 gives group 2.
-    return TextToInt(hidden.left(1), 0);
+    return IncomeItemCode::FromFull(hidden).GroupNumber();
 }
 
 void CZbRptDataDoc::TakeTypedGroup(int row)
 {
-    const QString text = RowCell(row, kCodeColumn);
-    // Typing 1-0203 leaves 10203 in the hidden cell and 0203 in the shown one. Text without a dash
-    // in second place changes neither cell.
-    if (text.size() >= 2 && text[1] == QLatin1Char('-')) {
-        SetHiddenCode(row, text.left(1) + text.mid(2));
-        SetRowCell(row, kCodeColumn, text.mid(2));
+    // Typing 1-0203 leaves 10203 in the hidden cell and 0203 in the shown one. Text that names no
+    // group changes neither cell.
+    if (const std::optional<IncomeItemCode> typed = IncomeItemCode::FromTyped(RowCell(row, kCodeColumn))) {
+        PutIncomeItem(*this, row, *typed);
     }
 }
 
@@ -251,19 +337,14 @@
     if (!hidden.isEmpty()) {
         return hidden;
     }
-    return (m_kind == 0 ? QStringLiteral("2") : QStringLiteral("0")) + RowCell(row, kCodeColumn);
+    return IncomeItemCode::InGroup(DefaultIncomeGroup(m_kind), RowCell(row, kCodeColumn)).Full();
 }
 
 void CZbRptDataDoc::SetPickedItem(int row, int pickedGroup, const QString& level)
 {
-    int group = m_kind == 0 ? 2 : pickedGroup;
-    if (group > 2) {
-        group = 0;
-    }
     // Both cells must be set before EnterCode, which takes the group from the hidden cell and the
     // code from the shown one.
-    SetHiddenCode(row, QString::number(group) + level);
-    SetRowCell(row, kCodeColumn, level);
+    PutIncomeItem(*this, row, IncomeItemCode::InGroup(PickedIncomeGroup(m_kind, pickedGroup), level));
     EnterCode(row);
 }
 
@@ -272,11 +353,10 @@
     // The group has to be taken first, since RowGroup reads it from the hidden cell. A plain code
     // keeps the row's earlier group: hidden 10203 and typed 0301 become 10301.
     TakeTypedGroup(row);
-    const QString text = RowCell(row, kCodeColumn);
-    const QString code = QString::number(RowGroup(row)) + text;
-    SetHiddenCode(row, code);
+    const IncomeItemCode item = IncomeItemCode::InGroup(RowGroup(row), RowCell(row, kCodeColumn));
+    PutIncomeItem(*this, row, item);
     const int column = FindShownColumn(kCodeColumn);
-    const bool known = !text.isEmpty() && IsLeafItem(code, m_pDatabase);
+    const bool known = IsKnownIncomeItem(item, m_pDatabase);
     if (column >= 0 && row < m_rowMarks.size() && column < m_rowMarks[row].size()) {
         // The mark is 1 for an unknown code and 0 for a known one, so a corrected code loses its
         // mark.
@@ -285,7 +365,7 @@
     if (!known) {
         fw::MessageBeep();
     }
-    SetRowCell(row, kNameColumn, known ? IncomeItemName(code, m_pDatabase) : QString());
+    SetRowCell(row, kNameColumn, known ? IncomeItemName(item.Full(), m_pDatabase) : QString());
 }
 
 bool CZbRptDataDoc::BuildIncomeRows(PmRowArray& rows)
@@ -310,7 +390,7 @@
     blank.Mk = 4;
     FirstMessageShown told;
     UserMessage why;
-    if (m_kind == 0) {
+    if (m_kind == kUpwardIncome) {
         m_unit = GetIncomeCarrierUnit(m_configuration.Policies().roles, m_pDatabase, &why);
         told.Show(why);
     }
@@ -322,31 +402,20 @@
         if (std::fabs(amount) < 0.001) {
             continue;
         }
+        // Rows in a group that the table does not store, with an empty code cell or with an
+        // unknown item end here and are not stored.
+        const std::optional<IncomeItemCode> item = StoredIncomeItem(m_kind, RowGroup(r), RowCell(r, kCodeColumn));
+        if (!item || !IsKnownIncomeItem(*item, m_pDatabase)) {
+            continue;
+        }
         PmRow row = blank;
         row.MY = amount;
-        QString code;
-        // Upward rows take group 2 whatever the hidden cell says; lower-unit rows take their own
-        // group, and groups from 3 up are passed over.
-        if (m_kind == 0) {
-            code = QStringLiteral("2") + RowCell(r, kCodeColumn);
-        } else {
-            const int group = RowGroup(r);
-            if (group >= 3) {
-                continue;
-            }
-            code = QString::number(group) + RowCell(r, kCodeColumn);
-        }
-        // A length of 1 means the group digit alone, from an empty code cell. Rows that EnterCode
-        // marked as unknown also end here and are not stored.
-        if (code.size() <= 1 || !IsLeafItem(code, m_pDatabase)) {
-            continue;
-        }
-        row.KNO0 = code;
-        // The group digit doubles as the role number: code 10203 looks up role 1 and puts its
-        // account into KNO. Group 2 needs no account, and its KNO stays as in the shared row.
-        if (m_kind == 1 && code[0] != QLatin1Char('2')) {
+        row.KNO0 = item->Full();
+        // The role's account goes into KNO. A row that needs no account keeps the KNO of the
+        // shared row.
+        if (const std::optional<int> roleNumber = IncomeAccountRole(m_kind, *item)) {
             KeySubjectRole role;
-            const bool bound = role.LoadByRole(code.left(1).toInt(), QString(), m_configuration.Policies().roles, m_pDatabase, &why);
+            const bool bound = role.LoadByRole(*roleNumber, QString(), m_configuration.Policies().roles, m_pDatabase, &why);
             told.Show(why);
             if (!bound || role.m_subject.Code().trimmed().isEmpty()) {
                 continue;
@@ -376,7 +445,7 @@
         }
     }
     UserMessage told;
-    const bool saved = IncomeDataStore::SaveRows(m_kind == 1, m_month, m_unit, rows, m_pDatabase, AskUser, &told);
+    const bool saved = IncomeDataStore::SaveRows(m_kind == kLowerUnitIncome, m_month, m_unit, rows, m_pDatabase, AskUser, &told);
     ShowUserMessage(told);
     return saved;
 }
@@ -385,7 +454,7 @@
 {
     // The form number is reset before QueryTexts is called, so that the texts are not kept under
     // the lower-unit form.
-    m_formEntry.nForm = 0;
+    m_formEntry.nForm = kUpwardIncome;
     QueryTexts() = {m_month, QString::number(m_kind), m_unit};
     CLxDoc::OnCloseDocument();
 }
